The asset fault tests break one file before the game starts and leave it broken until the game ends. Players also put a missing or damaged sound back while the game is running, and the screens load their sounds again each time they open. No case covers that today, so a game that kept a failed sound silent for the rest of the run would pass. Please cover a sound that is put right mid-run: the game reports it once while it is broken, the next screen that loads it plays it, and the existing cases stay as they are.

The test breaks the chosen file with a single call to Break before session.Start(), and nothing touches the file again. Every later step of the walk therefore runs against the same broken file. For a sound, the heard lambda asks Audible whether the sound is the broken one, and if so it skips the check. A broken sound is thus never listened for at any point in a run.

The comment on Tries says why this leaves a gap. A picture is tried once, at the start, but a sound is tried once for each screen that loads it: menu, options, menu, match, and match again. The final count of report lines already relies on this. The game therefore has a second chance to load a sound that failed, but the test only ever sees that second chance fail too.

A concrete regression shows the cost. Suppose the game remembered that a sound had failed and still printed the report on each screen, but no longer played the sound once the file was good. With the click missing, the present walk expects three reports, gets three, and skips both click checks. The run passes, although a player who put the file back would hear nothing until the game was restarted.

I want the same walk to cover this, not a second test with its own copy of the steps. The walk already visits each sound's screens at least twice, which is exactly what a mended sound needs. So I add one more property to FaultCase, a flag called mended that defaults to false. The existing aggregate initialisers with three values keep their meaning, and the existing cases keep their names.

Only sounds get mended cases. According to the comment on Tries, a picture is loaded once at the start, so putting it back mid-run should change nothing. A test for that would only pin down a limitation that nobody asked to keep. The new loop in EveryCase therefore walks FixtureAssets::Sounds alone.

I also don't repeat every kind of fault. Once the file is good again, the way it was broken should no longer matter; what differs is what lies at the path when the good file goes back. That can be nothing, a file or an empty directory, so Missing, Garbage and Directory cover it with three runs per sound. Each run starts a real game, an X server and a sound capture, so doubling every sound case would cost time and teach little.

To mend the file, the test must know what it held before. I put this into a small class, BrokenFile, which reads the bytes first and then calls Break in its constructor. Its Mend removes whatever lies at the path, writes the saved bytes back and throws if that fails. std::filesystem::remove simply returns false when the path holds nothing, and it removes an empty directory as well as a file, so one call serves all three faults.

The moment of mending matters more than the mending itself. The two menu sounds, the menu music and the click, are mended after the first menu has moved its highlight and before the walk enters the options. The click must then be heard in the options and the music in the second menu. The begin sound and the battle music are mended after the paddle has moved in the first match, so the match that Escape starts must play them.

The right pixels on the screen do not prove that the game has already tried the sound. If the file went back too early, the first screen would load it intact and the run would contain no fault at all. So before it mends anything, the test polls session.ErrorLines() until the report for the broken file has appeared. WaitForReport does this with the usual Patience as its limit. If the report never comes, the assertion fails inside the lambda and the file stays broken.

After Mend, the heard lambda must stop skipping that sound, so its condition also accepts file.IsMended(). This is safe because both mending points come after the last check made on the screen that failed to load the sound. Every check that follows concerns a screen opened later. In runs without mending, IsMended stays false and the condition comes down to Audible, as before.

One check is missing for this purpose. After Escape, the walk listens for the begin sound but not for the battle music, so a mended battle music would go back and never be heard. I add the same intro check as in the first match. In most runs the first match's music may satisfy it, because its intro can still be sounding after the mark. In the run with the battle music mended, however, only the second match can have played it. The match presumably starts its music on a restart just as it does the first time.

The number of reports changes for mended cases only. For effect/menu.wav, which is the click, the case Missing still expects three reports. The mended variant expects one, from the first menu, because the options and the second menu find a good file. For a music or the begin sound, the expected count falls from two to one. Tries returns 1 for every mended case, and the check that nothing else is reported stays in force, so a complaint about the mended file fails the run.

The report text is now needed while the walk is still under way, so I compute it beside the broken file at the top of the test rather than at the end. The final comparison uses the same string. The names need one addition as well: without it, menu_wav_Missing would occur twice, and GoogleTest rejects duplicate parameter names. The new case becomes menu_wav_Missing_Mended, and PrintTo adds the word mended so that a failure says which of the two runs it was.

Together these runs pin down two things: the game tries a sound again on the next screen that uses it, and a good file at that point is enough to hear it without another report. They assume nothing about how the game loads sounds beyond what the counts in Tries already state. The one thing still to check is how much time the twelve extra runs take, if there are four sounds in the fixture as the comments suggest.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Each of the game's files in turn is broken in each way a player's copy could be. The game must
@@ -22,6 +26,10 @@
 // What the broken file would have shown or sounded is not looked for (a missing button picture
 // leaves that button invisible); every step still has other pixels or another sound to show it,
 // but for the move of a paddle whose picture is broken.
+//
+// A player may also put a sound right while the game runs. The screens load their sounds anew each
+// time they open, so in the mended cases the sound is put back once the game has reported it: the
+// next screen that loads it must play it, and the game must not report it again.
 
 namespace
 {
@@ -42,6 +50,7 @@
     const Picture* picture;  // the broken picture, or null
     const Sound* sound;      // the broken sound, or null
     Fault fault;
+    bool mended = false;  // whether the sound is put right during the run, once the game has reported it
 
     const char* Path() const
     {
@@ -66,6 +75,11 @@
             // An Ogg stream declares no length: it ends where its last page does.
             if (fault != Fault::EndlessData || IsWav(*sound))
                 cases.push_back({nullptr, sound, fault});
+    // How a sound was broken no longer matters once it is mended, only what lies in its place until then:
+    // nothing, a file or a directory.
+    for (const Sound* sound : FixtureAssets::Sounds)
+        for (Fault fault : {Fault::Missing, Fault::Garbage, Fault::Directory})
+            cases.push_back({nullptr, sound, fault, true});
     return cases;
 }
 
@@ -84,13 +98,13 @@
 {
     std::string name = std::filesystem::path(info.param.Path()).filename().string();
     std::replace(name.begin(), name.end(), '.', '_');
-    return name + "_" + FaultName(info.param.fault);
+    return name + "_" + FaultName(info.param.fault) + (info.param.mended ? "_Mended" : "");
 }
 
 // How the test's listing and its failures name a case.
 void PrintTo(const FaultCase& broken, std::ostream* out)
 {
-    *out << broken.Path() << " " << FaultName(broken.fault);
+    *out << broken.Path() << " " << FaultName(broken.fault) << (broken.mended ? ", mended" : "");
 }
 
 void Break(const std::filesystem::path& file, Fault fault)
@@ -140,6 +154,39 @@
     }
 }
 
+// The file that a run breaks: broken from the start, and put back as it was when the run asks for it.
+class BrokenFile
+{
+public:
+    BrokenFile(std::filesystem::path file, Fault fault) : path(std::move(file)), intact(DamagedFiles::Read(path))
+    {
+        Break(path, fault);
+    }
+
+    // Puts the intact file in the place of whatever the fault left there; throws if it cannot.
+    void Mend()
+    {
+        // Nothing, a file or an empty directory: this clears the path of each.
+        std::filesystem::remove(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << intact;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot put back " + path.string());
+        mended = true;
+    }
+
+    bool IsMended() const
+    {
+        return mended;
+    }
+
+private:
+    std::filesystem::path path;
+    std::string intact;  // what the file held before it was broken
+    bool mended = false;
+};
+
 // The pixels among these that do not come from the broken picture.
 std::vector<ExpectedPixel> Visible(const FaultCase& broken, std::vector<ExpectedPixel> pixels)
 {
@@ -181,11 +228,26 @@
     return "Failed to load image " + path + ". Reason: ";
 }
 
-// How often the walk has the game try the broken file: a picture once, at the start; a sound once for
-// each screen of the walk that loads it (menu, options, menu, match, match again).
+// Polls the game's error output until a line with this start is there (true) or the time-out has passed (false).
+bool WaitForReport(GameSession& session, const std::string& report, std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds PollInterval{10};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (CountLinesStartingWith(session.ErrorLines(), report) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// How often the walk has the game try the file while it is broken: a picture once, at the start; a sound
+// once for each screen of the walk that loads it (menu, options, menu, match, match again), or only for
+// the first of them if it is mended there.
 std::size_t Tries(const FaultCase& broken)
 {
-    if (broken.picture != nullptr)
+    if (broken.picture != nullptr || broken.mended)
         return 1;
     // The click is both menus' and the options screen's.
     if (broken.sound == &FixtureAssets::Click)
@@ -203,15 +265,24 @@
 {
     const FaultCase& broken = GetParam();
     GameSession session;
-    Break(session.Directory() / broken.Path(), broken.fault);
+    BrokenFile file(session.Directory() / broken.Path(), broken.fault);
+    const std::string report = ReportStart(broken);
     session.Start();
     const GameWindow& window = session.Window();
     AudioCapture& audio = session.Audio();
     const auto heard = [&](const Sound& sound, double frequency, std::size_t since) {
-        if (Audible(broken, sound))
+        if (file.IsMended() || Audible(broken, sound))
         {
             EXPECT_TRUE(audio.WaitForTone(frequency, since, Patience)) << "from " << sound.path;
         }
+    };
+    // In a mended case whose sound is one of these two, which the screen now shown loads: puts it right.
+    // The pixels do not tell whether the game has tried the sound yet; its report does.
+    const auto mend = [&](const Sound& one, const Sound& other) {
+        if (!broken.mended || (broken.sound != &one && broken.sound != &other))
+            return;
+        ASSERT_TRUE(WaitForReport(session, report, Patience)) << "no line starting " << report;
+        file.Mend();
     };
 
     // The menu, with its music; Down moves the highlight with a click.
@@ -221,6 +292,9 @@
     session.Display().TapKeys({XK_Down});
     ASSERT_TRUE(window.WaitForPixels(Visible(broken, MenuShowing(2)), Patience));
     heard(FixtureAssets::Click, FixtureAssets::Click.frequency, mark);
+
+    // The options load the click again, and the second menu loads both.
+    mend(FixtureAssets::MenuMusic, FixtureAssets::Click);
 
     // On to the options button and into the options; Up moves to Back, and Return on it leads back.
     session.Display().TapKeys({XK_Down, XK_Down, XK_Return});
@@ -244,18 +318,22 @@
     ASSERT_TRUE(window.WaitForPixels(Visible(broken, LeftPaddleMovedDown()), Patience));
     session.Display().ReleaseKey(XK_Down);
 
-    // Escape starts the match again.
+    // The second match loads both again.
+    mend(FixtureAssets::BeginSound, FixtureAssets::BattleMusic);
+
+    // Escape starts the match again. The battle music's intro may still be the first match's, but not
+    // where that music was broken until now.
     mark = audio.Mark();
     session.Display().TapKeys({XK_Escape});
     ASSERT_TRUE(window.WaitForPixels(Visible(broken, MatchLeftSideShowing()), Patience));
     heard(FixtureAssets::BeginSound, FixtureAssets::BeginSound.frequency, mark);
+    heard(FixtureAssets::BattleMusic, FixtureAssets::BattleMusic.introFrequency, mark);
 
     window.Close();
     EXPECT_EQ(session.Game().WaitForExit(Patience), "exit status 0");
 
     // The broken file is reported once each time the game tries it, and nothing else is: a music that
     // could not be opened cannot be played either, which the library says too.
-    const std::string report = ReportStart(broken);
     const std::string cannotPlay = "Failed to play audio stream: ";
     const std::vector<std::string> lines = session.ErrorLines();
     std::vector<std::string> others;
